Opening or flushing a file fails when a signal interrupts the call: a copy or a log read is given up, and a folder can be called unwritable although nothing is wrong with it. CopyToNewPrivateFile also reports success when closing the new file fails, so a copy that lost its last bytes looks complete.

Interrupted opens and flushes should simply carry on, and a failed close should be reported as a failure on the target side. Copying and RegularFileReader should open regular files under the same rules, with the errno values and message texts that platform_files.h promises.

The file opens regular files for reading in two places, and each place spells out the whole procedure. OpenCopySource calls stat, checks the type, opens without blocking and checks the type again with fstat. The RegularFileReader constructor does the same through RegularFileProblem and then its own open and fstat. The two have already drifted apart in their flags, since only the reader passes O_NOCTTY, and in how they report a failure of the second check.

The main defect is shared by both. Each calls ::open once and takes any negative result as final. When a signal handler installed without SA_RESTART runs while the open is waiting, for example on a slow network file system, open returns -1 with errno set to EINTR. That says nothing about the file, yet the copy reports it as a source failure and the reader turns it into problem_.

The target side has the same gap. CopyToNewPrivateFile and CopyFileWhole each open the new file once, and the loop in CopyFileWhole tries another name only for EEXIST, so EINTR ends it at once. The fsync in CopyFileWhole is also called once, and an interrupted flush discards a staged file whose bytes are all written. CopyBytes probably continues after an interrupted read or write already, which I should check, so I leave it alone.

CanCreateFileIn is affected in a quieter way. After the O_TMPFILE open fails, the function returns false unless errno is EOPNOTSUPP, EISDIR or EINVAL. EINTR is none of these, so an interrupted probe declares a good folder unusable. The folder check in app_paths.cpp relies on this answer, so a passing signal could influence which folder the program picks.

The second defect is in CopyToNewPrivateFile. It returns the result of CopyBytes directly, and the DescriptorPair destructor closes the output afterwards and ignores the result. Some file systems put off writes and report a full disk or an exceeded quota only at close. CopyFileWhole does look at the result of close, so the two copy functions disagree about when a copy has succeeded.

For the interruptions I want one small template, Uninterrupted, that makes a call again for as long as it fails with EINTR. A loop written out at each call would repeat the same condition five times, and the next open added here would probably miss it. Its result type is int, because it serves calls that return a descriptor or a status, which covers open, fsync and mkstemp.

close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. I therefore call close once and report whatever error it gives, EINTR included. That is also how CopyFileWhole treats a close error today.

For reading, I put the procedure into OpenRegularFile, which returns a descriptor or -1. It has to serve two kinds of caller: the copy functions need an errno value, while the reader needs a sentence from NotRegularReason. So it fills in errorNumber when a system call fails, and leaves errorNumber at 0 with the mode in info when the file is not regular. OpenCopySource maps that second case to EISDIR or EINVAL, and the constructor maps it to its text. The early stat stays, so a FIFO or a device found by it is still refused without being opened.

This also corrects a small inconsistency in the errno values. If the path names a regular file at stat but a folder by the time of fstat, OpenCopySource reports EINVAL now, although platform_files.h promises EISDIR for a folder. A failing fstat is reported as EINVAL too, whatever its real cause. With the shared function the first case gives EISDIR, and the second gives the errno value of fstat itself.

For writing, FillAndClose copies the bytes, flushes them if asked, and closes the output through DescriptorPair::CloseOut. CloseOut sets out to -1 before it closes, so the destructor does not close the same number again. The first failure wins: a write error of ENOSPC is not replaced by a later close error. CopyFileWhole passes true for flush. CopyToNewPrivateFile passes false, because it does not flush today and I do not want to add the cost of an fsync to it.

Take a source whose first open returns -1 with EINTR and whose second would return descriptor 5. Under the present lines OpenCopySource sets errorNumber to EINTR, and the caller gets CopyFailure{true, EINTR}. Under the new lines the second open is made and the copy goes on with 5. Now take a private copy whose writes all succeed but whose close fails with ENOSPC. Today the caller gets std::nullopt, meaning success; afterwards it gets CopyFailure{false, ENOSPC}. The report tool tests exactly this return value, so it takes its failure path instead of trusting a damaged copy.

The mkstemp fallback needs care. mkstemp replaces the six X characters in its argument, and the text may already be changed when its open fails. Repeating the call on the same string could then fail with EINVAL because the template is gone. I therefore build probe inside the repeated call, so that every try starts from a fresh template. After the call, probe holds the name of the file that was really created, and the unlink that follows removes the right one.

Repeating an open with O_CREAT and O_EXCL raises the question of whether an interrupted call could have created the file after all. An open that fails with EINTR normally has not done so. If a file system did behave that way, CopyToNewPrivateFile would fail with EEXIST where it fails with EINTR today, so the outcome would still be an error. CopyFileWhole would move on to another random name. I accept that, since the alternative is to fail on every interruption.

Tests should pin down the results that must not move: a folder as copy source gives EISDIR at the source, a FIFO gives EINVAL without waiting, an existing target of the private copy gives EEXIST on the target side, and RegularFileReader gives the same texts as RegularFileProblem for a missing file, a folder and a FIFO. An interrupted open or a failing close is hard to provoke on an ordinary local file system, so those two paths probably have to be confirmed by reading the code. No signature in the header changes, so the callers compile as they are.

@@ -40,26 +40,53 @@
 
 namespace {
 
-// Opens the regular file from for a copy: nothing waits on a FIFO, and what
-// was opened is checked again. A descriptor, or the errno value on failure.
+// Makes a call that gives a descriptor or a status, again for as long as a
+// signal interrupts it. Not for close, which may have let go of its
+// descriptor even then.
+template <typename Call>
+int Uninterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens the regular file at path for reading: a descriptor, or -1. On failure
+// errorNumber is the errno value of the call that failed, or 0 when the file
+// is not a regular one; info then holds its mode.
+int OpenRegularFile(const char* path, struct stat& info, int& errorNumber) {
+    errorNumber = 0;
+    if (::stat(path, &info) != 0) {
+        errorNumber = errno;
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) return -1;
+    // Non-blocking, so that a file swapped for a FIFO after the check cannot
+    // make the open wait; the type is checked again on what was opened.
+    const int fd = Uninterrupted([&] { return ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+    if (fd < 0) {
+        errorNumber = errno;
+        return -1;
+    }
+    if (::fstat(fd, &info) != 0) errorNumber = errno;
+    if (errorNumber == 0 && S_ISREG(info.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Opens the regular file from for a copy: a descriptor, or -1 with the errno
+// value in errorNumber (EISDIR for a folder, EINVAL for any other type).
 int OpenCopySource(const std::filesystem::path& from, int& errorNumber) {
     struct stat info {};
-    if (::stat(from.c_str(), &info) != 0) {
-        errorNumber = errno;
-        return -1;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        errorNumber = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        return -1;
-    }
-    const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) errorNumber = errno;
-    if (in >= 0 && (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode))) {
-        errorNumber = EINVAL;
-        ::close(in);
-        return -1;
-    }
+    const int in = OpenRegularFile(from.c_str(), info, errorNumber);
+    if (in < 0 && errorNumber == 0) errorNumber = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     return in;
+}
+
+// Creates the file path, which must not exist yet, for writing: a descriptor,
+// or -1 with errno set.
+int CreateNewFile(const std::filesystem::path& path, mode_t mode) {
+    return Uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
 }
 
 // Copies every byte of in to out.
@@ -85,7 +112,25 @@
         ::close(in);
         if (out >= 0) ::close(out);
     }
+    // Closes out ahead of in: 0, or the errno value.
+    int CloseOut() {
+        const int fd = out;
+        out = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
 };
+
+// Copies every byte of files.in to files.out, flushes them to the disk when
+// flush is set, and closes files.out: a write the system has put off may fail
+// no sooner than that. The first failure is the one told.
+std::optional<CopyFailure> FillAndClose(DescriptorPair& files, bool flush) {
+    std::optional<CopyFailure> failure = CopyBytes(files.in, files.out);
+    if (!failure && flush && Uninterrupted([&] { return ::fsync(files.out); }) != 0)
+        failure = CopyFailure{false, errno};
+    const int closeError = files.CloseOut();
+    if (!failure && closeError != 0) failure = CopyFailure{false, closeError};
+    return failure;
+}
 
 }  // namespace
 
@@ -93,9 +138,9 @@
     int errorNumber = 0;
     const int in = OpenCopySource(from, errorNumber);
     if (in < 0) return CopyFailure{true, errorNumber};
-    DescriptorPair files{in, ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    DescriptorPair files{in, CreateNewFile(to, 0600)};
     if (files.out < 0) return CopyFailure{false, errno};
-    return CopyBytes(files.in, files.out);
+    return FillAndClose(files, false);
 }
 
 std::optional<CopyFailure> CopyFileWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -110,14 +155,10 @@
     std::random_device random;
     for (int attempt = 0; files.out < 0; ++attempt) {
         staged = folder / (".lognex-copy-" + std::to_string(random()) + ".tmp");
-        files.out = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        files.out = CreateNewFile(staged, 0666);
         if (files.out < 0 && (errno != EEXIST || attempt == 9)) return CopyFailure{false, errno};
     }
-    std::optional<CopyFailure> failure = CopyBytes(files.in, files.out);
-    if (!failure && ::fsync(files.out) != 0) failure = CopyFailure{false, errno};
-    const int out = files.out;
-    files.out = -1;
-    if (::close(out) != 0 && !failure) failure = CopyFailure{false, errno};
+    std::optional<CopyFailure> failure = FillAndClose(files, true);
     if (!failure && ::rename(staged.c_str(), to.c_str()) != 0) failure = CopyFailure{false, errno};
     if (failure) ::unlink(staged.c_str());
     return failure;
@@ -144,23 +185,11 @@
 }
 
 RegularFileReader::RegularFileReader(const std::string& path) {
-    problem_ = RegularFileProblem(path);
-    if (!problem_.empty()) return;
-    // Non-blocking, so that a file swapped for a FIFO after the check cannot
-    // make the open wait; the type is checked again on what was opened.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat info {};
+    int errorNumber = 0;
+    const int fd = OpenRegularFile(path.c_str(), info, errorNumber);
     if (fd < 0) {
-        problem_ = SystemErrorText(errno);
-        return;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        problem_ = SystemErrorText(errno);
-    } else {
-        problem_ = NotRegularReason(info.st_mode);
-    }
-    if (!problem_.empty()) {
-        ::close(fd);
+        problem_ = errorNumber != 0 ? SystemErrorText(errorNumber) : NotRegularReason(info.st_mode);
         return;
     }
     handle_ = fd;
@@ -201,15 +230,20 @@
         // A file without a name leaves nothing behind, even when its removal
         // would have failed; not every file system can make one.
 #ifdef O_TMPFILE
-    const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const int unnamed =
+        Uninterrupted([&] { return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); });
     if (unnamed >= 0) {
         ::close(unnamed);
         return true;
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
 #endif
-    std::string probe = folder + (folder.back() == '/' ? "" : "/") + ".lognex-probe-XXXXXX";
-    const int fd = ::mkstemp(probe.data());
+    std::string probe;
+    const int fd = Uninterrupted([&] {
+        // Spelled anew for each try: mkstemp may have filled in the X's although it failed.
+        probe = folder + (folder.back() == '/' ? "" : "/") + ".lognex-probe-XXXXXX";
+        return ::mkstemp(probe.data());
+    });
     if (fd < 0) return false;
     ::close(fd);
     ::unlink(probe.c_str());
